The report test helpers that read back what a run leaves behind can hide a fault, and say little when they do fail. If C:\KV cannot be listed, the check for leftover run files sees none and passes. A TEMP.SRT that ends in a marker without its closing 1Ah byte goes unnoticed unless the test asks for the marker result. Both should fail the test. Failures about TEMP.SRT or a report line should say where the content breaks off and show control bytes readably. Leftover names should come back in a fixed order.

Three helpers stand between a finished run and the assertions of the report tests: `sorted_records` takes TEMP.SRT apart, `run_files_left` names the TEMPSORT files, and `report_lines` cuts a report at each CR LF. A helper of this kind has two duties. It must not turn a broken result into a harmless looking value, and when it does fail, its message should lead to the broken place. The present code falls short on the first duty in two helpers and on the second in two.

The clearest gap is in `run_files_left`. When `opendir` returns a null pointer, the function returns the empty `names` vector. The tests compare that result with an empty list or call `empty()` on it, so an unreadable or missing folder counts as proof that the sort has cleaned up. A `readdir` that stops early because of an error is also indistinguishable from the end of the folder, because the loop only looks at the null pointer.

The second gap is in `sorted_records`. It works out `ends_with_marker` and `end_byte`, but their combination goes only into the optional `marker` result. The one expectation in the function runs only when `ends_with_marker` is false. A caller that passes no pointer therefore hears nothing about a file whose marker is followed by no byte, by the wrong byte or by several bytes, although the sort record header says that one 1Ah byte follows the marker as the file's last byte.

Take a file of two usage records and a marker, with the 1Ah byte missing. At 86 bytes a record that is 258 bytes. The present loop ends with `at` equal to 258 and `ends_with_marker` true, and `end_byte` is false because 259 is not 258. Without a pointer the expectation is skipped and two records come back as if all were well. With the new code the tail is empty, `complete()` is false, and the test fails with a message that counts two records, a marker and 0 further bytes.

I keep that new expectation away from callers that do pass a pointer. Such a caller has asked for the state of the end and may well want to assert that it is false, so a failure from inside the helper would take the decision away from it. For these callers `*marker` is computed from the same two conditions as before: the last whole record is a marker, and exactly one byte, 0x1A, follows it. The check for a file without a final marker stays in force for both kinds of caller.

The wording of that older check is the next concern. Three whole records and 40 stray bytes make 298 bytes, and today the failure compares 258 with 298 and adds that only whole records are expected. The reader has to divide by 86 to learn how many records arrived, and learns nothing about the stray bytes. The new message keeps the phrase, then gives the count of 3, the user and the application of the last record, the 40 and the bytes themselves. That usually tells which input record the sort had reached.

To get there I separate parsing from judging. `split_sort_file` returns a small `SortFile` with the records, the marker flag and the tail, and `sorted_records` only decides what is acceptable. I could instead build the message inside the existing loop, but then the position, the flag and the last record would all have to be carried to two expectations. With the struct, both expectations and the `marker` result read the same three members, so they cannot drift apart.

One detail of the loop must survive the move. A marker with records after it does not end the file, so a later record has to take the flag back. Assigning the result of `is_run_end_marker` on every pass does exactly that, and markers are still left out of the returned records wherever they stand. I do not make a marker in the middle a failure: the fixture's header speaks of run-end markers in the plural, so more than one is probably legitimate.

`report_lines` already fails on a remainder without CR LF, but it prints that remainder raw and whole. If a report were written with bare line feeds, the entire file would land in the message, and the line feeds would look like ordinary line breaks in the test output, which hides the very fault. For the text A, CR LF, B, LF, the present message is "a line without CR LF: [B", a line break and "]". The new one reads "a line without CR LF: line 2, at byte 3 of 5, after [A]: [B\x0A]".

The escaping lives in one helper, `visible_bytes`, because the sort file's tail and the report text need the same treatment. It leaves printable ASCII alone and writes any other byte as \x with two hexadecimal digits. The backslash is escaped too, so that text which happens to contain "\x0A" cannot be mistaken for a line feed. Bytes above 0x7E are escaped as well, since line-drawing characters of a DOS code page are not valid UTF-8 on the host's terminal. Quotations stop after 160 bytes and then state the full length.

I considered making `report_lines` also reject a lone CR or LF inside a line that does end in CR LF. The same function is used on printed output, and a printer stream may contain control bytes for good reasons; I would have to check that before asserting anything. So the set of texts that fail stays the same, and so do the returned lines, including the rule that the remainder is left out and empty text gives no lines.

For the folder I replace the POSIX calls with `std::filesystem::directory_iterator`, which this file's other use of `std::filesystem` already makes natural. The constructor and `increment` both take a `std::error_code`, so a folder that cannot be opened and a listing that breaks off end in the same `ADD_FAILURE`. I prefer this to the throwing overloads, because the failure then names the folder and the reason and the test can continue. An ordinary test should not be affected, since the fixture installs the program in C:\KV.

The order of the names also deserves a fix while the function changes. Directory order depends on the host's file system, so a test that expects two particular leftovers could pass on one machine and fail on another. Sorting the vector removes that dependence, and an expectation of an empty list is indifferent to it. The prefix test on "TEMPSORT." remains as it is, so the same files are counted.

None of the signatures change, so the callers compile as before and receive the same records and lines. To pin the behaviour down, I would test `sorted_records` without a pointer on a file whose final marker lacks the 1Ah byte and expect a nonfatal failure, then pass a pointer for the same file and expect only false. A removed KV folder should make `run_files_left` fail, and two TEMPSORT files created in reverse order should come back sorted. For `report_lines`, the five-byte text above covers the position and the escaping.

@@ -8,11 +8,11 @@
  */
 #include "report_fixture.h"
 
-#include <dirent.h>
-
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
-#include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "platform/dos_state.h"
 #include "toolkit/date_time.h"
@@ -27,6 +27,64 @@
 
 // Well after the question has come up.
 constexpr uint64_t ANSWER_AFTER_US = 5'000'000;
+
+// The most bytes that a failure message quotes from one place of a file.
+constexpr size_t QUOTED_BYTES = 160;
+
+// Bytes of a file as a failure message shows them, in brackets: printable ASCII as it stands, the
+// backslash and any other byte as \xNN, and the full length when the quotation is cut.
+std::string visible_bytes(std::string_view bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out = "[";
+  for (const char c : bytes.substr(0, QUOTED_BYTES)) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    }
+  }
+  out += "]";
+  if (bytes.size() > QUOTED_BYTES) out += "... of " + std::to_string(bytes.size()) + " bytes";
+  return out;
+}
+
+// The content of TEMP.SRT, taken apart but not judged.
+struct SortFile {
+  std::vector<kv::SortRecord> records;  // without the end markers
+  bool ends_with_marker = false;        // the last whole record is a marker
+  std::string tail;                     // what follows the last whole record
+
+  bool complete() const { return ends_with_marker && tail == "\x1A"; }
+};
+
+SortFile split_sort_file(const std::string& bytes) {
+  SortFile file;
+  size_t at = 0;
+  for (; at + kv::SORT_RECORD_SIZE <= bytes.size(); at += kv::SORT_RECORD_SIZE) {
+    kv::SortRecord r;
+    std::memcpy(r.data(), bytes.data() + at, r.size());
+    // A marker with records after it does not end the file, so a later record takes the flag back.
+    file.ends_with_marker = kv::is_run_end_marker(r);
+    if (!file.ends_with_marker) file.records.push_back(r);
+  }
+  file.tail = bytes.substr(at);
+  return file;
+}
+
+// Where the file breaks off, for a failure message.
+std::string end_of_sort_file(const SortFile& file) {
+  std::string out = "usage records in TEMP.SRT: " + std::to_string(file.records.size());
+  if (!file.records.empty()) {
+    const uint8_t* last = file.records.back().data();
+    out += ", the last of user " + visible_bytes(kv::field_text(last, kv::SORT_USER_NAME, kv::NAME_FIELD_WIDTH)) +
+           " in " + visible_bytes(kv::field_text(last, kv::SORT_ACTIVITY, kv::APPLICATION_FIELD_WIDTH));
+  }
+  out += file.ends_with_marker ? "; a marker at the end" : "; no marker at the end";
+  return out + "; bytes after it: " + std::to_string(file.tail.size()) + " " + visible_bytes(file.tail);
+}
 
 }  // namespace
 
@@ -123,41 +181,33 @@
 }
 
 // Returns the records without the end markers. The optional marker result is true only if the last
-// whole record is a marker and exactly one byte, 0x1A, follows it.
+// whole record is a marker and exactly one byte, 0x1A, follows it. A caller that does not take the
+// result gets a failure instead when a marker at the end lacks that byte.
 std::vector<kv::SortRecord> ReportTest::sorted_records(bool* marker) const {
-  const std::string bytes = drive_c.read(kv_file("TEMP.SRT"));
-  std::vector<kv::SortRecord> records;
-  size_t at = 0;
-  bool ends_with_marker = false;
-  for (; at + kv::SORT_RECORD_SIZE <= bytes.size(); at += kv::SORT_RECORD_SIZE) {
-    kv::SortRecord r;
-    std::memcpy(r.data(), bytes.data() + at, r.size());
-    if (kv::is_run_end_marker(r)) {
-      ends_with_marker = true;
-      continue;
-    }
-    // A marker with records after it does not end the file, so the flag is taken back.
-    ends_with_marker = false;
-    records.push_back(r);
-  }
-  const bool end_byte = at + 1 == bytes.size() && bytes[at] == '\x1A';
-  if (marker != nullptr) *marker = ends_with_marker && end_byte;
-  if (!ends_with_marker) {
-    EXPECT_EQ(at, bytes.size()) << "only whole records without a marker";
-  }
-  return records;
+  const SortFile file = split_sort_file(drive_c.read(kv_file("TEMP.SRT")));
+  if (marker != nullptr) *marker = file.complete();
+  if (!file.ends_with_marker) {
+    EXPECT_TRUE(file.tail.empty()) << "only whole records without a marker; " << end_of_sort_file(file);
+  } else if (marker == nullptr) {
+    EXPECT_TRUE(file.complete()) << "one 1Ah byte after the last marker; " << end_of_sort_file(file);
+  }
+  return file.records;
 }
 
 std::vector<std::string> ReportTest::run_files_left() const {
+  const std::filesystem::path folder = drive_c / "KV";
   std::vector<std::string> names;
-  DIR* dir = opendir((drive_c / "KV").c_str());
-  if (dir == nullptr) return names;
-  while (const dirent* entry = readdir(dir)) {
-    // Copied at once, because the next readdir() may overwrite the entry.
-    const std::string name = entry->d_name;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const std::string name = entry->path().filename().string();
     if (name.rfind("TEMPSORT.", 0) == 0) names.push_back(name);
-  }
-  closedir(dir);
+    entry.increment(error);
+  }
+  // An empty result has to mean that no run file is left, not that nobody could look.
+  if (error) ADD_FAILURE() << "cannot list " << folder.string() << ": " << error.message();
+  // The order of a folder's entries depends on the host.
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -169,7 +219,9 @@
   while (start < text.size()) {
     const size_t end = text.find("\r\n", start);
     if (end == std::string::npos) {
-      ADD_FAILURE() << "a line without CR LF: [" << text.substr(start) << "]";
+      const std::string before = lines.empty() ? "" : ", after " + visible_bytes(lines.back());
+      ADD_FAILURE() << "a line without CR LF: line " << lines.size() + 1 << ", at byte " << start << " of "
+                    << text.size() << before << ": " << visible_bytes(std::string_view(text).substr(start));
       break;
     }
     lines.push_back(text.substr(start, end - start));
